When one step of a larger operation in the older single-channel views throws, the view is left half changed. Remaining panels stay hidden when the window is created, showing or hiding stops midway, the header is split between two parents, and a channel number can be kept although setting it failed, so asking for it again does nothing. A failing step should not hold back the independent steps after it, a header that cannot be lent should be put back as far as possible, and a failed channel change should be repeatable. The caller must still receive the first exception.

The operations at issue are CreateWnd, SetChNum, SetVisible, and the lending of the header through RemoveHeader and RestoreHeader. Each is a run of calls into controls, and none of them allows for a call that throws. The class library documents that Qt events reach a control behind an error barrier, so an exception probably does not end the program. The operator then goes on working with whatever state the view was left in, which is why that state matters.

SetVisible is the clearest case. It creates or deletes the image, sets visible_, and then makes five more calls, from TControl::SetVisible to Invalidate. If ShowPanels throws while the view is being shown, visible_ is already true, but the switches are not released, the image is not refreshed and nothing is invalidated. A second SetVisible(true) returns at the first comparison, so the skipped calls are not made up for until the view has been hidden and shown again.

I considered setting visible_ last, so that a repeated call would try again. That is wrong here, because the flag also says whether the image has been created or deleted. The comment at the top of SetVisible says that a repeated value must not do that twice, and with a late flag a retry would do exactly that. I therefore leave visible_ where it is, right after the image step, and make sure that the steps behind it are all attempted. They do not need each other's results: releasing switches makes sense even if a send panel refused to appear.

If CreateCmpImg or DeleteCmpImg itself throws, the exception still leaves at once with visible_ unchanged. That is already reasonable, since the view has not yet claimed its new state. How much of the image such a failure leaves behind is a matter for those two functions, and I do not touch it.

CreateWnd has the same shape with a loop. Take three panels where SetVisible on the second one throws. Today the first is enabled and shown, and the third is never reached; AddPanel places panels hidden, so the third stays hidden. With the new loop the first and third are both enabled and shown, and the exception from the second leaves CreateWnd after the loop. A failure in TSingleViewBase::CreateWnd still propagates before any panel is touched, which is right because the panels depend on that window.

To avoid writing the same try and catch in several places, I add a small local class, TFirstFailure. Its Run method executes a step and remembers the exception if it is the first, and Rethrow throws that one again with its type and message intact. Later failures are dropped. That loses some information, but only one exception can leave a function, and the first is most likely the cause of the others. Swallowing failures altogether would be worse, because the caller would take a damaged view for a sound one.

SetChNum needs a different remedy, because there the trouble is one value and not a series of steps. Suppose chNum_ is 3 and SetChNum(7) is called, and SetCH(7) throws. Today chNum_ is then 7, and a second SetChNum(7) returns immediately because the numbers are equal, so the base channel is never set. With the new lines chNum_ goes back to 3 before the exception continues, and a second SetChNum(7) passes the comparison and calls SetCH again.

Calling SetCH before storing chNum_ would be shorter. I keep the present order because SetCH may lead to code that reads ChNum(), and that code would suddenly see the old channel on an ordinary, successful change. SetCH is probably little more than a store, so the failure should be rare, but the cost of covering it is a few lines. ExitEdit needs nothing: it runs before the number changes, so if it throws, the old channel is still in place and the call can be repeated.

The header is moved one control at a time in ForEachHeaderControl, in the order spin, kind label, name label, kind combo and OPT switch. If taking ChNameLabel off its parent throws today, the spin and the kind label are already gone while the name label, the combo and the switch remain on the view. HeaderHome judges by the spin alone, so it reports the header as lent although a good part of it is still there. Having the helper visit every control and then rethrow repairs RestoreHeader without any change to that function: whatever can come home does, and calling it again can pick up the one that failed.

For RemoveHeader, carrying on is not enough, since a mostly removed header whose removal was reported as failed suits nobody. The single custom view is what borrows these headers, and after an exception it has probably not completed the borrowing. RemoveHeader therefore calls RestoreHeader when anything failed, and then throws the first failure. In the example above, the spin and the kind label return to the view beside the name label. If the restoring also fails for some control, the others still come back, and the caller still gets the original exception, not the one from the recovery.

On a path without exceptions, the same calls happen in the same order with the same arguments, and null header controls are still skipped. ReleaseSwitches still depends on HeaderHome, and that check now sits inside the same step as the release. The view's callers need no adjustment, as no signature changes and no new exception type appears. What differs for them is only the state they find after a failure.

Tests should use a small view derived from TOldSingleView whose ShowPanels throws. SetVisible(true) must throw that same exception, Visible() must be true, and ReleaseSwitches must have been called once. A second check should add a panel that throws when enabled and confirm that the panel after it is shown. A third should make one header control refuse a null parent and confirm that RemoveHeader throws while HeaderHome() remains true. If SetCH can be made to fail in a test, ChNum() should be shown to keep its old value.

@@ -8,6 +8,7 @@
 #include "Oldsingleview.h"
 
 #include <cstring>
+#include <exception>
 
 #include "Oldviewdata.h"
 #include "Stripview.h"
@@ -40,6 +41,32 @@
 }
 
 // --- TOldSingleView --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs steps that do not depend on each other, so that one failing does not keep the rest from
+// running. Rethrow hands on the first failure as it was thrown; later ones are most likely its
+// consequences and are dropped.
+class TFirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TOldSingleView::TOldSingleView(TComponent* owner, const char* paintTrace, int ch)
     : TSingleViewBase(owner, paintTrace), chNum_(ch) {
@@ -89,10 +116,15 @@
 
 void TOldSingleView::CreateWnd() {
     TSingleViewBase::CreateWnd();
+    // A panel that fails must not leave the panels after it hidden.
+    TFirstFailure failure;
     for (TControl* panel : panels_) {
-        panel->SetEnabled(true);
-        panel->SetVisible(true);
-    }
+        failure.Run([panel] {
+            panel->SetEnabled(true);
+            panel->SetVisible(true);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TOldSingleView::SetChNum(int ch) {
@@ -100,8 +132,15 @@
     // Edits close while chNum_ still names the old channel. OnChNumChange is not raised here;
     // MakeChNumChangeEvent does that.
     ExitEdit();
+    const int before = chNum_;
     chNum_ = ch;
-    SetCH(ch);
+    try {
+        SetCH(ch);
+    } catch (...) {
+        // Were the new number kept, the comparison above would stop a second attempt at it.
+        chNum_ = before;
+        throw;
+    }
 }
 
 void TOldSingleView::SetVisible(bool v) {
@@ -110,11 +149,17 @@
     if (v) CreateCmpImg();
     else DeleteCmpImg();
     visible_ = v;
-    TControl::SetVisible(v);
-    ShowPanels(v);
-    if (HeaderHome()) ReleaseSwitches();
-    RefreshCmpImg(nullptr);
-    Invalidate();
+    // The flag now matches the image, so a repeated call would not make up for a step left out
+    // here: each one is tried, whatever happened to those before it.
+    TFirstFailure failure;
+    failure.Run([this, v] { TControl::SetVisible(v); });
+    failure.Run([this, v] { ShowPanels(v); });
+    failure.Run([this] {
+        if (HeaderHome()) ReleaseSwitches();
+    });
+    failure.Run([this] { RefreshCmpImg(nullptr); });
+    failure.Run([this] { Invalidate(); });
+    failure.Rethrow();
 }
 
 void TOldSingleView::ReleaseSwitches() { OptSwitch->SetBtnState(false); }
@@ -132,18 +177,27 @@
 
 template <class Fn>
 void ForEachHeaderControl(TOldSingleView* v, Fn fn) {
+    // Every control gets its turn, also after one has failed; the first failure is thrown at the end.
+    TFirstFailure failure;
     // The casts give the list one element type. The name edit is not in it and so stays with the
     // view when the header is lent.
     for (TControl* c : {static_cast<TControl*>(v->ChSpin), static_cast<TControl*>(v->ChKindLabel),
                         static_cast<TControl*>(v->ChNameLabel), static_cast<TControl*>(v->ChKindCombo),
                         static_cast<TControl*>(v->OptSwitch)})
-        if (c) fn(c);
+        if (c) failure.Run([&] { fn(c); });
+    failure.Rethrow();
 }
 
 }  // namespace
 
 void TOldSingleView::RemoveHeader() {
-    ForEachHeaderControl(this, [](TControl* c) { c->SetParent(nullptr); });
+    TFirstFailure failure;
+    failure.Run([this] { ForEachHeaderControl(this, [](TControl* c) { c->SetParent(nullptr); }); });
+    if (!failure.Failed()) return;
+    // A header that cannot be lent whole is taken back, so that it is not split between two
+    // parents. The caller hears why the lending failed, even if taking it back fails too.
+    failure.Run([this] { RestoreHeader(); });
+    failure.Rethrow();
 }
 
 void TOldSingleView::RestoreHeader() {
